With file names shown, an object's label should be its assigned file name without the extension. That works only for three-letter extensions: a sound assigned as "kick.flac" is labelled "kick.", with a stray dot, and "kick.au" is labelled "kic", losing a letter of the name itself. Please make the label come out as "kick" for extensions of two or four letters or digits as well, also where the name is very short, so that "a.au" reads "a" rather than blank. Names with three-letter extensions must keep their present labels, because users recognise objects in the score by them.

The cause is in the last statement of `ObjectLabel`. It converts the assigned name to UTF-8 and passes it to `DropLastCharacters` with a fixed count of 4. That count is a dot plus three letters, so it fits ".wav", ".ogg" or ".bmp" and is wrong for an extension of any other length. Nothing in that statement looks at where the dot is.

Two names show the effect. "kick.flac" has nine characters, so cutting four leaves "kick.", and the dot stays on the object. "kick.au" has seven characters, so the same cut leaves "kic", which is worse because it removes part of the name. Short names suffer too: "a.au" is exactly four characters long, so its label is empty, although the name has a stem that could be shown.

The label should be cut at the dot that begins the extension. I look for the last dot and accept what follows it as an extension when it consists of two to four ASCII letters or digits. With that rule "kick.flac" and "kick.au" both give "kick", and "a.au" gives "a". The name ".flac", which shows a lone dot at present, becomes empty, in line with the existing idea that a name which is all extension shows as nothing.

Simply cutting at the last dot whatever follows it would be shorter, but too eager. A relative path such as "..\sounds" has its last dot in the folder part, and a title such as "Dr. Ok" has one in the middle of the text. In both, the text after the dot contains a character that is neither a letter nor a digit, so the check refuses it. A list of known audio, image and video extensions would be stricter still, but it would need extending whenever charts start using another format, and a label does not justify that upkeep. The price of the looser rule is that "mix.01" is treated as having the extension "01" and shows "mix", where the present code shows "mi"; I find that the better label anyway.

When no such extension is found, I keep the present cut of four characters. `DropLastCharacters` therefore stays as it is and becomes the fallback, with its count given a name. A name of four characters or fewer without a recognised extension still shows as nothing, and a longer one still loses its last four characters. Changing that would alter labels that have nothing to do with the extension's length, so I leave it alone.

Three-letter extensions need no separate branch. A dot and three ASCII characters are four characters and four bytes, so cutting at the dot gives exactly what dropping four characters gives. "スネア.wav" stays "スネア", and ".wav" alone stays empty. This matters because it is probably the most common case by far, and the label tests already expect "スネア" for a sound object with file names switched on.

The search must run on the UTF-8 text, after `ToUtf8`, and not on the stored bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a dot byte is always a real dot, and the ASCII check cannot accept half of a Japanese character. It also means the cut at the dot can never split a character. The stored name may be in CP932, where the second byte of a character can fall in the ASCII letter range, so checking those bytes could mistake part of a character for a letter.

The signature of `ObjectLabel` stays as it is, so the score renderer, which calls it for the objects it draws, picks up the new labels without any change. The "No." text for an index without a file is returned before the name is shortened, so it is unaffected. The comment above the final return does have to change: it says that a name of four characters or fewer is all extension, and "a.au" makes that false. `std::all_of` and `std::string_view` need their standard headers.

A test should pin down "kick.flac" and "kick.au" as "kick", "a.au" as "a", and ".flac" as empty. Beside them I would keep a three-letter case with a Japanese stem and add a name with two dots, such as "drum.1.flac", which should give "drum.1". A name whose dot is followed by a space or a path separator is worth one case as well, to show that the fallback of four characters still applies there. A last case with the same sound and file names switched off would confirm that the index is still shown.

@@ -1,7 +1,9 @@
 #include "view/object_style.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "model/text_codec.h"
 #include "model/text_scan.h"
@@ -14,6 +16,28 @@
 
 bool IsNoteLane(int lane) { return (lane >= 1 && lane <= 8) || (lane >= 10 && lane <= 17); }
 
+// How many letters or digits may follow the dot of an extension: ".au",
+// ".wav", ".flac".
+constexpr size_t ShortestExtension = 2;
+constexpr size_t LongestExtension = 4;
+// What a name without such an extension loses: a dot and three letters.
+constexpr int OrdinaryExtensionCharacters = 4;
+
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the extension of a UTF-8 file name begins (its dot), npos when the
+// text after the last dot does not look like one.
+size_t ExtensionStart(std::string_view utf8) {
+  const size_t dot = utf8.rfind('.');
+  if (dot == std::string_view::npos) return dot;
+  const std::string_view letters = utf8.substr(dot + 1);
+  if (letters.size() < ShortestExtension || letters.size() > LongestExtension) return std::string_view::npos;
+  const bool plain = std::all_of(letters.begin(), letters.end(), IsAsciiLetterOrDigit);
+  return plain ? dot : std::string_view::npos;
+}
+
 // Drops the last n characters (code points) of UTF-8 text; empty when it has
 // no more than n.
 std::string DropLastCharacters(const std::string& utf8, int n) {
@@ -24,6 +48,14 @@
     --n;
   }
   return n > 0 ? std::string() : utf8.substr(0, end);
+}
+
+// A UTF-8 file name as a label shows it: cut at the dot of its extension, or
+// by the length of an ordinary one when none is recognised.
+std::string WithoutExtension(const std::string& utf8) {
+  const size_t dot = ExtensionStart(utf8);
+  if (dot != std::string_view::npos) return utf8.substr(0, dot);
+  return DropLastCharacters(utf8, OrdinaryExtensionCharacters);
 }
 
 }  // namespace
@@ -59,9 +91,9 @@
   if (image && o.Value < doc.bmp.size()) name = doc.bmp[o.Value];
   if (!image && o.Value >= DefinitionIndex::FirstWav && o.Value < doc.wav.size()) name = doc.wav[o.Value];
   if (name.empty()) return "No." + doc.indices.Format(o.Value);
-  // A name of four characters or fewer is all extension and shows as nothing;
-  // "No." is kept for an index without a file.
-  return DropLastCharacters(ToUtf8(name, doc.encoding), 4);
+  // A name that is all extension shows as nothing; "No." is kept for an index
+  // without a file.
+  return WithoutExtension(ToUtf8(name, doc.encoding));
 }
 
 std::string MeasureNumberText(int64_t measure) {
